Decimal floating conversions write a long precision's trailing zeros through one write callback call per character. "%.1000f" of 1.5 makes 945 such calls for the zero run alone, although zero runs are documented to go out in pieces. The code behind this also works out the fixed and exponent layouts separately and takes the width apart by hand, which makes it hard to change safely. Rework the decimal floating output so that a zero run goes out in pieces and the layout is written once. The characters produced and the returned count must stay the same, whether FixFloatExpFormat is on or off.

mt_put_float ends by sending its output in three steps. It pads and writes the text, then loops run times over emit(spec, "0", 1), and finally writes the exponent as another field. That loop is the visible problem, because each pass hands one character to the caller's write callback. The interface comment says that long zero runs go out through the callback in pieces, and the simulator's print buffer passes its own append function as that callback. A large precision therefore costs one append per zero.

The size of the run follows from the layout. For 1.5 with "%.1000f", P is 1000 and X is 1, so in_text starts as kRunStart - X. With kRunStart at 56 this gives 55 fraction digits in the buffer, which leaves a run of 945. The present loop makes 945 calls for those zeros. The characters are right, so only the way they are delivered is at fault.

The cause is that this function does not use the three-piece FieldText, whose comment already describes a head, a run of zeros and a tail. Integers and the hexadecimal floating text are laid out that way, while decimal floating text falls under "everything else has only a head". Its body, zero run and exponent fit the same three pieces exactly. I want to build one FieldText here and give it to mt_put_field, which then handles the run together with the padding.

The smallest fix would replace the loop with a call to emit_repeat and leave the rest alone. That cures the call count, but it keeps the awkward part: run and exp_len are subtracted from the width, each with its own clamp at 0, the field is written, and the width is then reset so that the exponent is not padded as well. One field over the whole text needs none of this arithmetic. I therefore prefer it for the normal form.

The padding comes out the same. Take 1.5 with "%12.2e". At present exp_len is 4, so the width becomes 8 and "1.50" is right-aligned in 8 columns. The exponent follows with the width at -1, giving "    1.50e+00" and a count of 12. With one field, the text is "1.50e+00", which is 8 characters long, so a width of 12 again puts four spaces in front and the count is again 12.

There is one peculiarity that I have to keep. With FixFloatExpFormat on, a left-adjusted value that has a run or an exponent gets width -1, so "%-12.2e" of 1.5 gives "1.50e+00" with a count of 8 and no trailing spaces. A C library would pad it, but changing the text is a separate decision and existing output may rest on it. I keep the same condition, now expressed through the zeros and tail_len of the field.

With the switch off, the old form really is made of separate fields. The width is not reset after the text, so the exponent is padded to the reduced width as well. For 1.5 with "%12.2e" that gives "    1.50    e+00" and a count of 16. A single field cannot express this, so I put that form into a small function of its own, put_float_parts, which takes the same FieldText and pads head and tail separately.

In that function the two clamped subtractions become one: the width minus the zeros minus the tail length, with a floor of 0. Clamping after each step or once at the end gives the same result, because both amounts are non-negative. The one difference is that an absent width, stored as -1, becomes 0 when there is neither a run nor an exponent. Neither value can exceed the length of a text, so no padding appears in either case. The run goes through emit_repeat here too, so the old form also stops sending single zeros.

The layout above it has a similar duplication. The exponent branch writes digit 0, the decimal point and then positions 1 to P, with at most kRunStart - 1 of them in the buffer. The fixed branch writes the digits before position X, the point, and then fraction digit k from position X + k. The first is simply the second with the point after one digit. If point_pos is 1 for exponent style and X otherwise, a single sequence serves both.

I checked the bound for that merge. In exponent style the buffer limit becomes kRunStart - 1, capped at P, which is what the branch computes today, and k from 0 reads positions from 1 on. A point_pos of 0 or less still produces a single '0' before the point. The fraction start can be recorded whether or not there is a point, because the trimming for general style only looks at it when has_point is set.

The exponent text is the last piece of duplication. mt_put_float writes letter, sign and at least two digits, while hex_float_parts writes letter, sign and as many digits as the number needs. Both compute the magnitude with the same unsigned negation and use the same 12-byte scratch array. I move this into exponent_text, with the minimum digit count as a parameter: 2 for decimal and 1 for hexadecimal. An exponent of 5 still gives "e+05" in one and "p+5" in the other.

Exponent zero deserves a look, because the decimal path forces it when value is 0. That choice stays in mt_put_float, since only there is X the position of the decimal point. The helper receives a finished exponent, so zero prints as "e+00". In the hexadecimal path the helper writes into tail, which its callers probably size at 16 bytes. The longest text there is the letter, a sign and four digits, so it fits easily.

What a caller can notice is how the output is divided into callback calls. A run that used to arrive as single zeros now arrives in larger pieces, so a writer must honour the length it is given. The callback type passes that length, and a writer already receives longer pieces for ordinary text, so I expect no caller to depend on single characters here. The FieldText comment also has to name decimal floating text, since it would otherwise become false.

Tests should pin both text and count for "%12.2e", "%-12.2e" and "%012.2e" with the switch on, and for the first of these with it off. They should also cover precisions around the run boundary, such as 55 and 56 places for 1.5 in both styles, and one value below 0.1 in fixed style. A writer that counts its calls should see far fewer than 945 for "%.1000f" of 1.5. One hexadecimal case with a single-digit exponent guards the shared helper.

@@ -113,7 +113,9 @@
 // A field's text in three pieces: head, a run of '0's, tail. Integers use
 // it for sign or "0x", precision zeros and digits; the hexadecimal floating
 // text for its body, the zeros past 13 fraction digits and the exponent;
-// everything else has only a head. So no precision needs a buffer.
+// the decimal floating text for its body, the zeros from kRunStart on and
+// the exponent; everything else has only a head. So no precision needs a
+// buffer.
 struct FieldText {
     const char *head;
     int64_t head_len;
@@ -206,6 +208,23 @@
     return p;
 }
 
+// Writes letter, sign and at least min_digits digits of exponent into out (at least 16 bytes):
+// 5 with 'e' and 2 digits gives "e+05", and with 'p' and 1 digit "p+5".
+void exponent_text(char *out, char letter, int exponent, int min_digits)
+{
+    unsigned magnitude = exponent < 0 ? 0u - static_cast<unsigned>(exponent)
+                                      : static_cast<unsigned>(exponent);
+    char num[12];
+    char *end = num + sizeof num - 1;
+    *end = '\0';
+    char *d = decimal_digits(magnitude, end);
+    while (end - d < min_digits)
+        *--d = '0';
+    *out++ = letter;
+    *out++ = exponent < 0 ? '-' : '+';
+    std::strcpy(out, d);
+}
+
 int64_t put_decimal(mt_spec *spec, uint64_t magnitude, const char *sign)
 {
     char buf[32];
@@ -352,6 +371,21 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The decimal floating form used while FixFloatExpFormat is off: head and tail are separate
+// fields, each padded to what the zeros and the tail leave of the width. 1.5 with "%12.2e" gives
+// "    1.50    e+00". Both pieces must be NUL-terminated and precision must be -1.
+int64_t put_float_parts(mt_spec *spec, const FieldText &t)
+{
+    int64_t width = spec->width - t.zeros - t.tail_len;
+    spec->width = static_cast<int32_t>(width > 0 ? width : 0);
+    int64_t total = mt_put_field(spec, t.head);
+    emit_repeat(spec, '0', t.zeros);
+    total += t.zeros;
+    if (t.tail_len > 0)
+        total += mt_put_field(spec, t.tail);
+    return total;
+}
+
 // e, E, f, F and both styles of g. general: apply g's trimming.
 int64_t mt_put_float(mt_spec *spec, double value, bool exp_style, bool general)
 {
@@ -379,42 +413,25 @@
     char point[16];
     decimal_point(point);
     bool has_point = P > 0 || spec->alt;
-    size_t fraction_start = 0;
-    int64_t run = 0;
-
-    if (exp_style) {
-        text.add(digit(0));
-        if (has_point) {
-            text.add(point);
-            fraction_start = text.len;
-        }
-        // Digit string positions 1 .. P.
-        int64_t in_text = P < kRunStart - 1 ? P : kRunStart - 1;
-        for (int64_t pos = 1; pos <= in_text; ++pos)
-            text.add(digit(pos));
-        run = P - in_text;
-    } else {
-        if (X <= 0) {
-            text.add('0');
-        } else {
-            for (int64_t pos = 0; pos < X; ++pos)
-                text.add(digit(pos));
-        }
-        if (has_point) {
-            text.add(point);
-            fraction_start = text.len;
-        }
-        // Fraction digit k stands at position X + k of the digit string
-        // (negative positions are the leading zeros of a small value).
-        int64_t in_text = kRunStart - X;
-        if (in_text < 0)
-            in_text = 0;
-        if (in_text > P)
-            in_text = P;
-        for (int64_t k = 0; k < in_text; ++k)
-            text.add(digit(X + k));
-        run = P - in_text;
-    }
+    // Exponent style is the same layout with the decimal point after the first digit.
+    const int64_t point_pos = exp_style ? 1 : X;
+    if (point_pos <= 0)
+        text.add('0');
+    for (int64_t pos = 0; pos < point_pos; ++pos)
+        text.add(digit(pos));
+    if (has_point)
+        text.add(point);
+    const size_t fraction_start = text.len;
+    // Fraction digit k stands at position point_pos + k of the digit string
+    // (negative positions are the leading zeros of a small value).
+    int64_t in_text = kRunStart - point_pos;
+    if (in_text < 0)
+        in_text = 0;
+    if (in_text > P)
+        in_text = P;
+    for (int64_t k = 0; k < in_text; ++k)
+        text.add(digit(point_pos + k));
+    int64_t run = P - in_text;
 
     if (general && !spec->alt) {
         // Trailing zeros go first, then the point if no fraction is left: "1.50000" becomes "1.5"
@@ -435,44 +452,20 @@
         // X is the position of the decimal point in the digit string, one more than the exponent
         // of d.ddd form. Zero has no meaningful position and is given exponent 0.
         int exponent = value != 0 ? X - 1 : 0;
-        char *p = exp_text;
-        *p++ = is_upper(spec->conversion) ? 'E' : 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        unsigned magnitude = exponent < 0 ? 0u - static_cast<unsigned>(exponent)
-                                          : static_cast<unsigned>(exponent);
-        char num[12];
-        char *end = num + sizeof num - 1;
-        *end = '\0';
-        char *d = decimal_digits(magnitude, end);
-        // The exponent has at least two digits: 5 is written "e+05" and 100 "e+100".
-        if (end - d < 2)
-            *p++ = '0';
-        std::strcpy(p, d);
-    }
-    int64_t exp_len = static_cast<int64_t>(std::strlen(exp_text));
-
-    // The number goes out as text, run and exponent, and the width covers all three, so the later
-    // parts are taken off before the text is padded. For 1.5 with "%12.2e" the exponent takes 4,
-    // and "1.50" is right-aligned in the remaining 8.
-    int64_t width = spec->width;
-    if (run > 0)
-        width = width - run > 0 ? width - run : 0;
-    if (exp_len > 0)
-        width = width - exp_len > 0 ? width - exp_len : 0;
-    if (GSWITCH(FixFloatExpFormat) && spec->left && (run > 0 || exp_len > 0))
-        width = -1;
-
+        exponent_text(exp_text, is_upper(spec->conversion) ? 'E' : 'e', exponent, 2);
+    }
+
+    // Text, run and exponent form one field, so the width covers all three. For 1.5 with "%12.2e"
+    // that is "1.50e+00" with four spaces in front.
+    FieldText t{text.data, static_cast<int64_t>(text.len), run, exp_text,
+                static_cast<int64_t>(std::strlen(exp_text))};
     spec->precision = -1;
-    spec->width = static_cast<int32_t>(width);
-    int64_t total = mt_put_field(spec, text.data);
-    if (GSWITCH(FixFloatExpFormat))
+    if (!GSWITCH(FixFloatExpFormat))
+        return put_float_parts(spec, t);
+    // A left-adjusted number with a zero run or an exponent is not padded at all.
+    if (spec->left && (t.zeros > 0 || t.tail_len > 0))
         spec->width = -1;
-    for (int64_t i = 0; i < run; ++i)
-        emit(spec, "0", 1);
-    total += run;
-    if (exp_len > 0)
-        total += mt_put_field(spec, exp_text);
-    return total;
+    return mt_put_field(spec, t);
 }
 
 int64_t mt_put_general_float(mt_spec *spec, double value)
@@ -577,15 +570,7 @@
     }
     std::strcpy(p, frac);
 
-    char *t = tail;
-    *t++ = upper ? 'P' : 'p';
-    *t++ = exponent < 0 ? '-' : '+';
-    unsigned magnitude = exponent < 0 ? 0u - static_cast<unsigned>(exponent)
-                                      : static_cast<unsigned>(exponent);
-    char num[12];
-    char *end = num + sizeof num - 1;
-    *end = '\0';
-    std::strcpy(t, decimal_digits(magnitude, end));
+    exponent_text(tail, upper ? 'P' : 'p', exponent, 1);
 }
 
 char *mt_hex_float_text(const mt_spec *spec, double value)
